Make WriteIni edit SAT.ini by its lines. Today it searches the raw text, so a bracket inside a comment or a value can pass for a section header or cut a section short. The setting then lands in the wrong place, or stands beside the old entry instead of replacing it. A header on a last line without a break sends the setting to the top of the file. In a file with CR LF breaks, the written lines lose their CR. Settings should land in their own section once, with the file's line breaks kept. Tests depend on the values they ask for.

WriteIni treats SAT.ini as one long string. It looks for the section with text.find(section), takes the section to end at the next '[' of any kind, and walks from break to break looking for the item. None of these searches except the last knows where a line begins, and that is the common cause of the faults here.

The first fault is the section end. sectionEnd is the position of the next '[' after lineStart, whether that bracket opens a header or sits inside a comment or a value. Take the text "[LOG]\n; 0=off [default] 4=all\nLogMode=0\n" and the pair LOG.LogMode with value 4. lineStart is 6 and sectionEnd is 14, the bracket before "default". The loop tests the comment line, moves past 14 and stops, so found stays npos.

The function then inserts at lineStart, and the result is "[LOG]\nLogMode=4\n; 0=off [default] 4=all\nLogMode=0\n". The section now holds LogMode twice with two different values. Which one counts depends on how the library's parser treats duplicates, and a test should not rest on that. Edited by lines, the same input gives "[LOG]\n; 0=off [default] 4=all\nLogMode=4\n".

The section start has the same weakness. If a comment above the section mentions "[LOG]", text.find stops at the comment, and the setting is inserted below the comment, inside whatever section surrounds it. A header has to be recognised by its position: it is the first thing on its line after any blanks.

The third fault is arithmetic on npos. When the header is the last line and has no break, text.find('\n', at) + 1 wraps to 0. For "[SAT_TIMEOUT]\nConsultarSAT=3\n[LOG]", lineStart becomes 0 and sectionEnd is also 0, so "LogMode=4\n" goes in front of "[SAT_TIMEOUT]" and belongs to no section. The present loop already carries a guard and a comment against the same wrap further down, which suggests that offsets are the wrong tool. By lines, the result is "[SAT_TIMEOUT]\nConsultarSAT=3\n[LOG]\nLogMode=4".

Line breaks are the last point. The file is read in binary mode, so on a platform whose plat::kLineBreak has two bytes the CR is part of the text. The present replace runs up to '\n' and swallows the CR, and the present insert writes a bare '\n'. Every edited line therefore ends differently from its neighbours. That is probably harmless to the parser, but it leaves a file that no platform would store.

I could patch each search separately: look for "\n[" instead of '[', handle a header at position 0, check npos in two more places. That would add special cases to a loop that is already hard to follow, and each case would have to be right for the first line, the last line and both kinds of break. Splitting the text once into lines removes the whole group of problems, because the first and last lines are then ordinary elements of a vector.

So I put a small class, IniText, in the anonymous namespace. Its constructor splits the text, Set writes one item into one section, and Text joins the lines again. WriteIni keeps the code that splits "LOG.LogMode" at its first dot and passes the bracketed section, the item and the value to Set. Nothing outside this file needs to know about the class, and the signature of WriteIni stays as it is.

The split has to be reversible. A text that ends with a break yields an empty last line, so the join restores that break, and a text without a final break does not gain one. This also keeps the layout of a missing section. Today the function appends "\n", the header and "\n". Pushing the header and an empty line onto the vector gives exactly the same characters, both for a text that ends with a break and for one that does not.

For the break itself, the constructor checks whether the text contains "\r\n" and, if so, uses it for the whole file. The existing ReplaceAll turns those breaks into line feeds before the split. A file that mixes both kinds comes out with CR LF throughout. I accept that, because the mixture I expect in practice is the one that WriteIni itself produces today. I take the break from the file and not from plat::kLineBreak, so that a file a test has written with plain line feeds keeps them on every platform.

Item matching becomes a little stricter and a little more tolerant. The present check accepts the name followed by '=' or a space, so "LogMode Old=1" would be taken for LogMode. I compare the trimmed text before the first '=' with the item instead. That still passes over a longer key that merely begins with the name, it finds an indented entry, and it leaves a commented-out "; LogMode=3" alone. Apart from a line such as "LogMode Old=1", the one form it no longer matches is a name followed by a space and a value with no '=' at all, which is not an INI entry.

Headers need the opposite care. The present search finds "[LOG]" wherever it stands on a line, so an indented header or one with a trailing comment works today and must go on working. Checking that the trimmed line starts with the bracketed name covers both. Only the first matching section is used, as now, and the closing bracket in the searched text keeps a longer section name from matching.

Order also matters. WriteIni applies the pairs one after another to the same IniText, so a later pair for the same item overwrites the line that an earlier one wrote. WriteEmulatorIni probably relies on this when a test overrides one of its settings. The file is still written once after the loop, and the step that moves its time on stays where it is, so the next library call should reload SAT.ini as before.

Tests should pin down the inputs above: a bracket in a comment between the header and the item, a comment that names the section before its header, a header on an unterminated last line, and a CR LF text in which both a replaced and an inserted line keep their CR. A further check on a plain text with line feeds should compare the whole result with what the present function gives, including the blank line before an appended section. The members use std::find_if, std::string_view and std::vector, so the file should include their headers itself; starts_with needs C++20, which the platform header already requires through std::span.

@@ -1,10 +1,13 @@
 // The scratch folder of a test, its SAT.ini, and the files it reads back.
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "api/tavsat_api.h"
 #include "zyt_sat_utils/zyt_sat_utils.h"
@@ -23,6 +26,13 @@
 }
 
 namespace {
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   if (from == to) return text;
   // The search resumes after the inserted text: when "\n" becomes "\r\n", looking again from the
@@ -31,6 +41,54 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// An INI text held as lines, so that a bracket inside a comment or a value is never taken for a
+// section header. A text with any "\r\n" is written back with that break throughout.
+class IniText {
+ public:
+  explicit IniText(const std::string& text)
+      : lineBreak_(text.find("\r\n") == std::string::npos ? "\n" : "\r\n") {
+    const std::string plain = ReplaceAll(text, lineBreak_, "\n");
+    size_t start = 0;
+    for (size_t end = plain.find('\n'); end != std::string::npos; end = plain.find('\n', start)) {
+      lines_.push_back(plain.substr(start, end - start));
+      start = end + 1;
+    }
+    // What follows the last break, empty when the text ends with one: Text() gives it back as it was.
+    lines_.push_back(plain.substr(start));
+  }
+
+  // Writes item=value into the section whose header is given with its brackets: over the item's
+  // line where there is one, else right below the header.
+  void Set(const std::string& header, const std::string& item, const std::string& value) {
+    auto at = std::find_if(lines_.begin(), lines_.end(),
+                           [&](const std::string& line) { return Trimmed(line).starts_with(header); });
+    // The empty line ends the new header's line with a break.
+    if (at == lines_.end()) at = lines_.insert(lines_.end(), {header, ""});
+    const auto first = at + 1;
+    const auto last = std::find_if(first, lines_.end(),
+                                   [](const std::string& line) { return Trimmed(line).starts_with('['); });
+    const auto entry = std::find_if(first, last, [&](const std::string& line) { return KeyOf(line) == item; });
+    const std::string written = item + "=" + value;
+    if (entry == last)
+      lines_.insert(first, written);
+    else
+      *entry = written;
+  }
+
+  std::string Text() const {
+    std::string text = lines_.front();
+    for (size_t i = 1; i < lines_.size(); ++i) text += lineBreak_ + lines_[i];
+    return text;
+  }
+
+ private:
+  // The whole name before the '=', so a longer key that merely begins with an item is another key.
+  static std::string_view KeyOf(std::string_view line) { return Trimmed(line.substr(0, line.find('='))); }
+
+  std::string lineBreak_;
+  std::vector<std::string> lines_;  // without their breaks; never empty
+};
 }  // namespace
 
 std::string StoredText(const std::string& text) { return ReplaceAll(text, "\n", plat::kLineBreak); }
@@ -78,38 +136,15 @@
 void ScratchTest::WriteIni(const IniEdits& edits) {
   plat::FileStatus st{};
   if (!plat::Stat("SAT.ini", &st)) CreateFile_TavSatIni();
-  std::string text = ReadFile("SAT.ini");
+  IniText ini(ReadFile("SAT.ini"));
   for (const auto& [key, value] : edits) {
     // "LOG.LogMode" splits at its first dot into "[LOG]" and "LogMode"; a section that the text
     // lacks is appended.
     const std::string section = "[" + key.substr(0, key.find('.')) + "]";
     const std::string item = key.substr(key.find('.') + 1);
-    size_t at = text.find(section);
-    if (at == std::string::npos) {
-      text += "\n" + section + "\n";
-      at = text.find(section);
-    }
-    size_t lineStart = text.find('\n', at) + 1;
-    const size_t sectionEnd = std::min(text.find('[', lineStart), text.size());
-    size_t found = std::string::npos;
-    for (size_t p = lineStart; p < sectionEnd; p = text.find('\n', p) + 1) {
-      // The character after the name must be '=' or a space, so a longer key that merely begins
-      // with this name is passed over.
-      if (text.compare(p, item.size(), item) == 0 && (text[p + item.size()] == '=' || text[p + item.size()] == ' ')) {
-        found = p;
-        break;
-      }
-      // On a last line without a break, npos + 1 would wrap to 0 and the scan would start over
-      // from the top for ever.
-      if (text.find('\n', p) == std::string::npos) break;
-    }
-    const std::string line = item + "=" + value;
-    if (found == std::string::npos)
-      text.insert(lineStart, line + "\n");
-    else
-      text.replace(found, text.find('\n', found) - found, line);
+    ini.Set(section, item, value);
   }
-  WriteFile("SAT.ini", text);
+  WriteFile("SAT.ini", ini.Text());
   // The counter lives across calls, so two edits in the same second get different times, such as
   // now + 1 and now + 2.
   static std::int64_t bump = 0;
